A file dialog filter can name just one bare extension today. A filter for images therefore needs a separate call per extension, and text such as "png;jpg" or "*.png" is taken literally as one odd extension. Let a filter take a semicolon-separated list, written as "png", ".png" or "*.png", ignoring blanks around entries and skipping empty ones. If "*" or "*.*" appears in any filter, every file should be selectable in both the open and the save dialog. The default extension should accept the same text and use its first real extension. Single bare extensions must work as before.

`AddFilter` hands its `extension` argument to `CreateNSString` unchanged and adds the resulting string to `m_fileTypes`. One call therefore produces exactly one array element, whatever the text contains. That is right for "xml" or "preset", which is what the skin and preset dialogs in this program pass. It stops being right as soon as a filter covers a family of file types.

With "png;jpg" the present lines put the single string "png;jpg" into the array. The panel compares file extensions with the array's elements, so that element probably matches no real file, and both image types end up unselectable. The same happens with "*.png", because the star and the dot become part of the type. That mistake is easy to make, since the descriptions passed alongside the extensions already use the "(*.xml)" notation.

`SetDefaultExtension` has a related weakness. It stores the text as given, and `Run` appends a "." followed by the stored text when the chosen name has no extension. If the default is ".txt" and the user confirms "/x/notes", the result is "/x/notes..txt". If the default is "png;jpg", the result is "/x/notes.png;jpg". A caller that keeps one extension text for a file type should be able to give it to both functions.

I want a single reading of an extension text, used by both functions. `NextExtension` takes a view of the remaining list, consumes one entry at a time and delivers the next extension that is not empty. `ParseExtension` handles one entry: it trims spaces and tabs, then drops a leading "*." or, failing that, a leading ".". Because both functions go through this path, a spelling accepted for a filter means the same thing for the default.

The wildcard falls out of those rules. "*" has no prefix to drop and stays "*", while "*.*" loses its "*." and also becomes "*". So there is one spelling to test for afterwards, which I name `kAnyExtension`. An entry that is only "." or "*." becomes empty and is skipped, as is the gap in "png;;jpg". An inner dot is left alone, so "tar.gz" stays "tar.gz".

The wildcard needs some care about where it takes effect. The open dialog already relies on a null type list letting every file be chosen, so null is what the panel should get. The tempting approach is to release `m_fileTypes` and set it to null as soon as `AddFilter` meets "*". That fails when another filter follows: the next call would see a null array, create a new one and restrict the panel again, so the outcome would depend on the order of the calls.

Instead, "*" goes into the array like any other entry, and the decision is made at each run. `GetPanelFileTypes` walks the array and answers null if any element is "*", otherwise the array itself. The result no longer depends on whether the wildcard came first or last, and the dialog needs no extra state. The walk uses `kCount`, `kObjectAtIndex` and `kUTF8String`, which the Cocoa layer already declares with their types. A null array needs no special branch, because a message to nil returns zero, so the loop does not execute and null is returned.

Both `RunModal` functions have to use that answer. The open dialog passes the list as the last argument of `kRunModalForDirectoryFileTypes`, and the save dialog sends it through `kSetAllowedFileTypes`. Changing only the open side would leave a save panel with a literal "*" among its allowed types. The save dialog already sets the list at each run, so a wildcard added between two runs replaces the earlier restriction with null.

For the default extension a list needs a rule, since only one extension can be appended to a name. I take the first entry that is not the wildcard. With "*.png;*.jpg" the stored default is "png", and "/x/notes" becomes "/x/notes.png". With "*" alone there is no sensible extension to add, so the default is cleared and the name is returned as typed. Null also clears it, as `Assign` does with null today. The null has to be turned into an empty text first, because a `std::string_view` cannot be built from a null pointer.

Ownership in `AddFilter` stays as it is, only now once per entry. Each string from `CreateNSString` is retained by the array and then released, so the creating reference is given up inside the loop. The array is still created on demand, but by the first usable extension rather than by the call itself. The starting capacity of 3 remains only a hint.

That on-demand creation has one visible consequence. An empty extension text today creates the array and adds an empty string to it. Under the new reading it adds nothing, so a dialog with no other filter runs with a null list and accepts every file. A semicolon also can no longer be part of an extension. I accept both: an empty text names no type, and the callers I know of pass plain words such as "xml" and "preset".

Those plain words come out unchanged. "xml" contains no separator, blank or prefix, so the loop runs once and the array receives the same "xml" as now. The same holds for "preset" as a default, which is stored as "preset" and appended after the one dot that `Run` supplies. The contract of an extension given without a dot therefore remains valid, and the other spellings are additions to it.

For the extracted text I use `CCharString`, the project's own string type, filled with `AppendChars` from the view. The view is not zero-terminated at the end of an entry, and `CreateNSString` needs a terminated text, so a copy is necessary anyway. `NextExtension` clears the string before filling it, which lets the callers reuse one local across the loop.

A test should pin down the types that reach the panel for "*.png; .jpg;" as exactly "png" and "jpg", in that order. It should check that the open and save dialogs both receive a null list when "*" or "*.*" is added, with the wildcard filter placed before and after a normal one. For the default extension, ".txt" with "/x/notes" should give "/x/notes.txt", "png;jpg" should give "/x/notes.png", and "*" should leave "/x/notes" alone. The existing cases with "xml" and "preset" cover the single-extension behaviour and should hold as they stand.

@@ -1,6 +1,9 @@
 /*
- * Drives the system open and save panels through Objective-C messages. Filters collect in one
- * mutable array of extensions, created with the first filter and released with the dialog. Each
+ * Drives the system open and save panels through Objective-C messages. A filter names one
+ * extension or a list such as "*.png;*.jpg". The extensions of all filters collect in one mutable
+ * array, created with the first extension and released with the dialog. The extension "*" is kept
+ * in the array too; a run that finds it there gives the panel no type list, so that every file can
+ * be chosen. The default extension is read by the same rules as a filter's extensions. Each
  * run derives the start folder and proposed name as new strings and releases them after the panel
  * closes. Run turns on package browsing, calls the derived RunModal, then copies the panel's
  * filename and adds the default extension when the name's last component has no dot. Each method
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Orvik::GUI::Dialogs
 {
@@ -48,6 +52,69 @@
     return OSX::kInit(OSX::kAlloc(ClassObject(cls)));
 }
 
+// Separates the entries of an extension list.
+constexpr char kExtensionSeparator = ';';
+// Ignored around the entries of an extension list.
+constexpr char kBlanks[] = " \t";
+// The extension that stands for every file.
+constexpr char kAnyExtension[] = "*";
+
+// The bare extension named by one entry of a list: "png", ".png" and "*.png" all give "png", while
+// "*" and "*.*" give kAnyExtension. Empty when the entry names none.
+std::string_view ParseExtension(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.starts_with("*."))
+    {
+        entry.remove_prefix(2);
+    }
+    else if (entry.starts_with('.'))
+    {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+// Takes the next extension off the front of the list, skipping entries that name none. Returns
+// false, with the extension untouched, when the list holds no more.
+bool NextExtension(std::string_view& list, Core::CCharString& extension)
+{
+    while (!list.empty())
+    {
+        const size_t end = list.find(kExtensionSeparator);
+        const std::string_view parsed = ParseExtension(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!parsed.empty())
+        {
+            extension.Assign(nullptr);
+            extension.AppendChars(parsed.data(), static_cast<int>(parsed.size()), false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type list to give a panel: null, which lets every file be chosen, when one of the collected
+// types is kAnyExtension; otherwise the collected types themselves (null without any).
+id GetPanelFileTypes(id fileTypes)
+{
+    const NSUInteger count = OSX::kCount(fileTypes);
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        const char* type = OSX::kUTF8String(OSX::kObjectAtIndex(fileTypes, i));
+        if (type && std::strcmp(type, kAnyExtension) == 0)
+        {
+            return nullptr;
+        }
+    }
+    return fileTypes;
+}
+
 // Whether the last component of the path holds a dot: only the file's own name can carry an extension.
 bool HasExtension(const char* path)
 {
@@ -72,16 +139,22 @@
         return;
     }
     CAutoreleasePool pool;
-    if (!m_fileTypes)
-    {
-        // A capacity of 3 is only a starting size; the array grows as more filters are added.
-        m_fileTypes = kInitWithCapacity(OSX::kAlloc(ClassObject(NSMutableArrayClass())), 3);
-    }
-    id text = CreateNSString(extension);
-    kAddObject(m_fileTypes, text);
-    // The array holds its own reference to the string, so the reference from its creation is given
-    // up here.
-    OSX::kRelease(text);
+    std::string_view list(extension);
+    Core::CCharString name;
+    while (NextExtension(list, name))
+    {
+        if (!m_fileTypes)
+        {
+            // A capacity of 3 is only a starting size; the array grows as more extensions are added.
+            m_fileTypes = kInitWithCapacity(OSX::kAlloc(ClassObject(NSMutableArrayClass())), 3);
+        }
+        // kAnyExtension is added like any other, so it counts whatever filters come before or after.
+        id text = CreateNSString(name.GetText());
+        kAddObject(m_fileTypes, text);
+        // The array holds its own reference to the string, so the reference from its creation is
+        // given up here.
+        OSX::kRelease(text);
+    }
 }
 
 void CFileDialog::SetTitle(const char* text)
@@ -104,7 +177,19 @@
 
 void CFileDialog::SetDefaultExtension(const char* extension)
 {
-    m_defaultExtension.Assign(extension);
+    // Only one extension can be given to a name, so the first real one of a list is taken.
+    std::string_view list(extension ? extension : "");
+    Core::CCharString name;
+    while (NextExtension(list, name))
+    {
+        if (!name.EqualsText(kAnyExtension))
+        {
+            m_defaultExtension.Assign(name.GetText());
+            return;
+        }
+    }
+    // Null, an empty text or "*" alone: chosen names are left as they are.
+    m_defaultExtension.Assign(nullptr);
 }
 
 void CFileDialog::GetStartLocation(Cocoa::id& folder, Cocoa::id& file) const
@@ -145,6 +230,7 @@
         // "/x/my.dir/notes" (the dot is in a folder name), while "/x/notes.md" is kept.
         if (m_defaultExtension.GetLength() != 0 && !HasExtension(result.GetText()))
         {
+            // SetDefaultExtension drops the leading dot of ".txt" or "*.txt", so it is put in here.
             result.Append(".", false);
             result.Append(m_defaultExtension.GetText(), false);
         }
@@ -169,8 +255,10 @@
     id folder = nullptr;
     id file = nullptr;
     GetStartLocation(folder, file);
-    // With no filter added, m_fileTypes is null, and a null type list lets every file be chosen.
-    NSInteger answer = kRunModalForDirectoryFileTypes(m_panel, folder, file, m_fileTypes);
+    // Without filters, or with one that names "*", the type list is null, and a null type list lets
+    // every file be chosen.
+    id fileTypes = GetPanelFileTypes(m_fileTypes);
+    NSInteger answer = kRunModalForDirectoryFileTypes(m_panel, folder, file, fileTypes);
     // The start strings were made for this run only and are released whether or not the user
     // confirmed.
     OSX::kRelease(folder);
@@ -191,7 +279,8 @@
 bool CFileSaveDialog::RunModal()
 {
     // Set at each run, so filters added after construction take effect.
-    kSetAllowedFileTypes(m_panel, m_fileTypes);
+    // A filter that names "*" gives null here, which also lifts the restriction of an earlier run.
+    kSetAllowedFileTypes(m_panel, GetPanelFileTypes(m_fileTypes));
     id folder = nullptr;
     id file = nullptr;
     GetStartLocation(folder, file);
